When this device publishes under a new instance name, the old announcement is taken down before the new one is accepted. If the responder refuses the new registration, the device is no longer announced under either name, although the old announcement was still good.

A refused publish should leave the previous announcement in place and still withdrawable. It is fine for both names to be registered briefly during a rename. A rename that changes only letter case should replace the announcement in place. If the old name cannot be removed, publish should still return that error, but the new name should stay announced.

The weakness is in the order of steps in `publish`. It builds a `mdns::ServiceDesc`, computes `full`, and, when `registered_` holds a different name, calls `withdraw` before `register_service`. `withdraw` clears `registered_` and unregisters the old name. If `register_service` then returns an error, `publish` returns that error too, but the old service is already gone and `registered_` is empty. A failed rename therefore costs the device an announcement that was working.

Take a device registered as `alpha` that publishes a record with instance `beta` and port 4433, and suppose the engine refuses the new registration. Under the present lines, `alpha` is unregistered first, the registration of `beta` fails, and the caller gets a backend error while neither name is announced. With the order I want, `beta` is tried first. The caller gets the same error text, `registered_` still holds the full name of `alpha`, and `alpha` has never left the engine. A later `withdraw` still finds it.

The obvious alternative is to keep the present order and put the old service back when the new registration fails. That needs the whole previous description, with its port and tag, and `SystemMdns` remembers only a full name, so the class in the header would have to grow a member. It would also send goodbyes for `alpha` and then announce it again, and the second registration could fail as well. Registering first needs no extra state and leaves nothing to undo. The engine documents that it keeps its services in a map by full name, so holding two for a moment is within what it is built for.

The reordering has one trap, which is letter case. The current comparison `*registered_ != full` is case-sensitive, but the engine keys its services by the lower-cased full name. With the present order this is harmless, because the old name is removed before the new one arrives. With the new order, going from `Alpha` to `alpha` would replace the single entry and then unregister `Alpha`, which most likely removes the service that was just registered. So the check that decides whether an old name is left over has to ignore case, as the engine does.

For that I use `mdns::names_equal`, which is declared in `mdns/packet.hpp` as the ASCII case-insensitive comparison of names. The header already arrives through the engine header, but since this file will now call it directly, I include it by name. In the `Alpha` to `alpha` example the present lines unregister and register again. The new lines let `register_service` replace the entry, store the new spelling in `registered_` and return success without any removal. An identical name takes the same path, so it still goes straight to the engine and is never unregistered.

The next question is what happens when the new name is accepted but the old one cannot be removed. Today a failed withdrawal ends `publish` before the new name is registered. After the reorder, the new service is already in place at that point. I considered unregistering it again, but that would leave the device unannounced because of a problem with a name it no longer wants, which is the outcome this work is meant to avoid. I therefore keep the new service and still return the error. `registered_` already holds the new name by then, so `withdraw` and the destructor act on the service that is current.

This makes the moment at which `registered_` changes important. It must not change before the engine has accepted the new service, otherwise a refusal would lose track of the old name. It must change before the old name is removed, otherwise a failed removal would leave the new service untracked. A single `std::exchange` right after the registration check satisfies both conditions and yields the previous name for the removal step. The old name is still dropped from memory whether or not its removal succeeds, which matches what `withdraw` does today when it clears the name before unregistering.

`publish` can no longer use `withdraw` for the removal, because `withdraw` acts on `registered_`, which by then is the new name. Both functions need the same step of unregistering one given name and wrapping the text in `DiscoveryError::backend`, so I put it in a small helper, `remove_service`. I also move the filling of the description into `describe`, with the same values for names, port, TXT strings, lifetimes and families. `publish` is then left with only the sequence that matters here: describe, register, remember, remove. The opening comment of the file should state the rename order, since it already explains what `registered_` is for.

Callers see no change in signatures. The discovery service returns the error when `publish` fails, so it keeps working, but it may now still have its previous announcement after a failure. That is the intended result, and `withdraw` remains the way to silence the device. Other devices may briefly know both names during a rename. They probably cope already, because the browser's cache delays goodbye removals by one second by default.

A test should pin down the refused rename first: after the error, `registered_name()` still gives the old full name and `withdraw` succeeds. A second case should rename successfully and check that only the new name is left. A third should change only the case of the instance and check that the service is still answered afterwards, since that is the case a plain string comparison would break. How best to provoke a refusal depends on what `register_service` validates, which still has to be checked; an instance longer than the 63-byte label limit is the first input I would try.

@@ -3,15 +3,39 @@
  * spawns a task that turns engine results into browse events on a channel, while publish and
  * withdraw register and unregister the one service this device announces. registered_ remembers
  * its full name between those calls, and the destructor withdraws before shutting the engine down.
+ * Publishing under a new name registers that name before the old one is removed, so a refused
+ * registration leaves the previous announcement in place.
  */
 #include "weftline_discovery/backend.hpp"
 
 #include "mdns/engine.hpp"
+#include "mdns/packet.hpp"
 #include "weftline_async/task.hpp"
 
 namespace weftline_discovery::backend {
 
 namespace {
+
+// What the engine is asked to announce for `r`, with addresses of the `served` families only.
+mdns::ServiceDesc describe(const LocalRecord& r, const ServedFamilies& served) {
+  mdns::ServiceDesc desc;
+  desc.service_type = std::string(record::kServiceType);
+  desc.instance = r.instance;
+  desc.host = record::host_name(r.instance);
+  desc.port = r.port;
+  desc.txt = {"v=1", "t=" + r.tag};
+  desc.host_ttl = record::kHostRecordTtl;
+  desc.service_ttl = record::kServiceRecordTtl;
+  desc.v4 = served.v4;
+  desc.v6 = served.v6;
+  return desc;
+}
+
+// Unregisters one full name, whether or not it is the one SystemMdns remembers.
+std::expected<void, DiscoveryError> remove_service(mdns::Engine& engine, const std::string& name) {
+  if (auto r = engine.unregister(name); !r) return std::unexpected(DiscoveryError::backend(r.error()));
+  return {};
+}
 
 boost::asio::awaitable<void> browse_task(std::shared_ptr<mdns::Engine> engine,
                                          weftline_async::Sender<BrowseEvent> events) {
@@ -58,27 +82,20 @@
 }
 
 std::expected<void, DiscoveryError> SystemMdns::publish(const LocalRecord& r) {
-  mdns::ServiceDesc desc;
-  desc.service_type = std::string(record::kServiceType);
-  desc.instance = r.instance;
-  desc.host = record::host_name(r.instance);
-  desc.port = r.port;
-  desc.txt = {"v=1", "t=" + r.tag};
-  desc.host_ttl = record::kHostRecordTtl;
-  desc.service_ttl = record::kServiceRecordTtl;
-  desc.v4 = served_.v4;
-  desc.v6 = served_.v6;
-  const std::string full = desc.full_name();
-  // Only a changed name needs the old registration removed first; publishing the same name again
-  // goes straight to register_service.
-  if (registered_ && *registered_ != full) {
-    if (auto w = withdraw(); !w) return w;
-  }
+  mdns::ServiceDesc desc = describe(r, served_);
+  std::string full = desc.full_name();
+  // The new service goes in first: when the engine refuses it, the previous one is still
+  // registered and registered_ still names it.
   if (auto reg = engine_->register_service(std::move(desc)); !reg) {
     return std::unexpected(DiscoveryError::backend(reg.error()));
   }
-  registered_ = full;
-  return {};
+  // The new name is remembered before the old one is removed, so a failed removal is reported
+  // but a later withdraw still acts on the service announced now.
+  const auto previous = std::exchange(registered_, std::move(full));
+  // The engine keys services by name without regard to case. A name that differs only in case
+  // was replaced in place, and removing it here would take the new service down.
+  if (!previous || mdns::names_equal(*previous, *registered_)) return {};
+  return remove_service(*engine_, *previous);
 }
 
 std::expected<void, DiscoveryError> SystemMdns::withdraw() {
@@ -87,8 +104,7 @@
   // means a failed withdrawal is not repeated by a later call.
   registered_.reset();
   if (!name) return {};
-  if (auto r = engine_->unregister(*name); !r) return std::unexpected(DiscoveryError::backend(r.error()));
-  return {};
+  return remove_service(*engine_, *name);
 }
 
 }  // namespace weftline_discovery::backend
